Reads on the CF2 box stand-in come back as soon as the bench has produced the answer, however many bits are clocked. That hides how the program behaves while a long frame is still on the wire. Add an option, the environment variable VT_CF2_BIT_MICROS, giving a whole number of microseconds per clocked bit from 1 to 10000. It should be picked up when the box is initialised. A read that reaches the wire should then last at least as long as its written and read bits need, whether or not an instrument answers. Without a valid value, reads stay as fast as today.

DS_DSDRead checks the switches, the open flag and the timing failure, then hands the frame to exchangeBits and returns 0 or kNoInstrument. The total bitsWritten + bitsRead goes along only as the number of answer bits. No time is attached to it, so a frame of 16 bits and a frame of several hundred bits both return as soon as the bench has done its work. On a real wire the duration grows with the number of bits. Anything in the program that depends on a read being in progress, such as a progress display or a wait in another thread, therefore gets very little exercise here.

What I want is an optional time per bit. It has to be off by default, because ordinary runs benefit from a box that answers immediately and existing tests should not become slower. The neighbouring failure cases come from fields of the bench's box state, and a new field there would be the most uniform switch. That state is declared outside this file, however, and an environment variable gives the same control without touching the bench. It also works for a whole program run that no test code steers. I name it VT_CF2_BIT_MICROS, so that the box and the unit are both in the name.

I read the variable in DS_Init, just before the box is marked open. DS_DSDRead refuses with kNoBox while the box is not open, so initialisation is the natural start of a session, and one session then has one speed. Reading the environment on each read would let the speed change between two frames. Reading it once per process would keep a test from choosing a speed for itself. If DS_Init returns early, through a switch or because the box is absent, the previous bit time stays, just as the open flag is left alone on those paths.

The value needs strict parsing. std::from_chars gives me a plain integer and tells me where it stopped, so I can insist that the entire text is a number. I accept 1 to 10000 microseconds and treat everything else as if the option were missing. The upper bound guards against a slip in the unit: at 10000 microseconds a 176-bit frame already takes 1.76 seconds, which is slower than I can imagine anyone wanting. Failing DS_Init on a bad value would be louder, but it would look like a box fault to the driver, and that would be misleading.

In DS_DSDRead I take the deadline before the exchange and sleep until it afterwards. Sleeping for the full duration after the exchange would be simpler, but then the bench's own work would be added on top. With a deadline, the time the bench spends counts towards the frame, and a read whose exchange already takes longer than the deadline is not delayed further. I use std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten a read. The sleep can overshoot slightly, so the promise is a minimum duration, not an exact one.

The wait has to apply to an unanswered frame as well. The box clocks its bits whether or not an instrument is connected, and a program searching for an instrument is a case where the duration matters. So I keep the result of exchangeBits in a variable, wait, and only then choose between 0 and kNoInstrument. The earlier returns for a failed call, a closed box and a timing failure stay immediate, since in those cases no frame is handed to the exchange.

Take a read with bitsWritten 16 and bitsRead 160. Today it passes 176 answer bits to exchangeBits and returns straight afterwards. With VT_CF2_BIT_MICROS set to 50 before DS_Init, the same read returns no earlier than 8800 microseconds after the deadline calculation starts, with the same answer bits and the same code. If no instrument answers, the code is still 2, but it too arrives after those 8800 microseconds. With the variable set to "50us", parsing stops at the "u", the bit time is zero, and the read returns as it does now.

The callers need no adjustment. The CF2 driver writes 16 bits and then asks for a variable number of bits, while Kestal16Link passes 0 for the bits to read. The sum covers both, because with 0 bits to read only the written bits take time. The signature, the result codes, the status word and the recorded call text all stay the same.

The multiplication is safe with these types. Both counts are 16-bit and are added as int, so the sum fits, and the product with a std::chrono::microseconds value is computed in that type's wide representation. With a bit time of zero I skip the sleep altogether, so the default path gains only one clock reading and a comparison.

A test should set the variable, call DS_Init, and check with a steady clock that a read lasts at least the number of bits times the bit time, once with an instrument and once without. It should check only the lower bound, because an upper bound would fail on a busy machine. The values "0", "10001" and "50us" should each leave the read without the added wait, which is best checked with a frame long enough for the difference to be obvious. Such a test should unset the variable and initialise the box again at the end, because the bit time outlives the session.

@@ -1,10 +1,18 @@
 // Stand-in of the CF2 box library: the ear is word 0 of the port block; each read clocks the
 // written bits out and returns the instrument's first bitsWritten + bitsRead answer bits. The
 // bench's switches fail any call or pull the box out.
+//
+// A read returns as soon as the bench has its answer. To have it last as long as a frame on the
+// wire, set VT_CF2_BIT_MICROS to the microseconds one bit takes (1 to 10000) before DS_Init.
 #include "boxlibs/DSXXX.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "StandinExchange.h"
 #include "bench/Bench.h"
@@ -20,6 +28,9 @@
 constexpr std::int16_t kTimingFailure = 3;
 constexpr std::int16_t kCallFailed = 4;  // a call failed by the bench's switch
 
+constexpr const char* kBitMicrosOption = "VT_CF2_BIT_MICROS";
+constexpr int kMaxBitMicros = 10000;  // a longer bit is taken for a slip in the unit
+
 vt::bench::BoxState& state() {
     return Bench::instance().box(Box::CF2);
 }
@@ -29,6 +40,22 @@
         Bench::instance().enter(Box::CF2, std::move(call), kCallFailed).value_or(0));
 }
 
+// The time one clocked bit takes, as the last successful DS_Init found it; zero for no wait.
+std::chrono::microseconds bitTime{0};
+
+// The bit time the environment asks for; zero when the option is missing or is anything but a
+// whole number from 1 to kMaxBitMicros.
+std::chrono::microseconds requestedBitTime() {
+    const char* text = std::getenv(kBitMicrosOption);
+    if (!text) return std::chrono::microseconds{0};
+    const char* end = text + std::strlen(text);
+    int micros = 0;
+    const auto [rest, error] = std::from_chars(text, end, micros);
+    const bool wholeNumber = error == std::errc{} && rest == end;
+    if (!wholeNumber || micros < 1 || micros > kMaxBitMicros) return std::chrono::microseconds{0};
+    return std::chrono::microseconds{micros};
+}
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +63,7 @@
 std::int16_t VT_STDCALL DS_Init() {
     if (const std::int16_t code = enter("DS_Init()")) return code;
     if (state().absent) return kNoBox;
+    bitTime = requestedBitTime();
     state().open = true;
     return 0;
 }
@@ -88,10 +116,14 @@
     if (const std::int16_t code = enter(callText("DS_DSDRead", bitsWritten, bitsRead))) return code;
     if (!state().open) return kNoBox;
     if (state().timingFailure) return kTimingFailure;
-    return vt::bench::standin::exchangeBits(Box::CF2, state().side, request, bitsWritten,
-                                            bitsWritten + bitsRead, answer)
-               ? 0
-               : kNoInstrument;
+    // The deadline is set before the exchange, so the bench's own work counts towards it.
+    const int bitsClocked = bitsWritten + bitsRead;
+    const auto clockedOut = std::chrono::steady_clock::now() + bitsClocked * bitTime;
+    const bool answered = vt::bench::standin::exchangeBits(Box::CF2, state().side, request,
+                                                           bitsWritten, bitsClocked, answer);
+    // The bits take their time on the wire whether or not an instrument answers.
+    if (bitTime.count() > 0) std::this_thread::sleep_until(clockedOut);
+    return answered ? 0 : kNoInstrument;
 }
 
 void VT_STDCALL DS_Close() {
